In the screen text table, a text expected at a key wait is marked by a trailing bare number, and the final screen is marked by the magic value -1. Entries that leave the colour open need a `std::nullopt` placeholder just to reach that number. The bounds check also needs a cast so that -1 passes, which lets any other negative number through to the index as well. Please make each such entry say plainly that it belongs to a key wait, and represent "at the end" without a reserved number. Every existing text check must stay as it is.

`ShownText` carries a `moment`, an int that means one of two things. From 0 upwards it is an index into the run's `at_waits`, and at -1, spelled `FINAL`, it means the screen left once the drawing is done. The comment above the constant has to justify the choice by arguing that -1 lies below every index. A comment that defends a reserved value is a good sign that the type should carry the distinction instead.

The cost shows up where the value is used. The loop checks `t.moment` against `static_cast<int>(run.at_waits.size())`, and its comment explains that the cast is there so that `FINAL` passes as smaller. The next statement compares with `FINAL` again to choose between `final_screen` and an element of `at_waits`. So the bounds check has to let through a number that is not a valid index, and the line after it has to filter that number out.

That arrangement also leaves a small hole. Take a run with three key waits. With `moment` 1, the check is 1 < 3 and the second wait's screen is read. With -1, the check passes and the final screen is read. With a mistyped -2, the check is -2 < 3, which also passes, but -2 is not `FINAL`, so `at_waits` is indexed with -2 converted to a huge unsigned number. The ASSERT exists to prevent an out-of-range access, and in this case it does not.

The table entries have a separate readability problem. `moment` is the last member and `attr` comes just before it, so an entry that leaves the colour open must still write `std::nullopt` to reach the moment. The line for the history field ends in `std::nullopt, 1}`, and nothing on that line says what the 1 is. It sits in the same braces as the row and the column, which are bare numbers too, so a reader has to go back to the struct to tell them apart.

I want `moment` to be a `std::optional<std::size_t>` that is empty by default, with empty meaning the final screen. The struct already treats `attr` in the same way, where no value means that the colour is not compared, so this follows a convention the reader has just met. The constant and its justification then have no purpose and can go.

Changing the type alone would leave the entries as cryptic as before, because `std::nullopt, 1` would still compile and still read badly. So I also add a small function, `at_moment`, which takes the index and a `ShownText`, sets the member and returns the text. An entry then starts with `at_moment(1, {24, 5, ...})`, and the wait is stated before the place and the texts. Colourless entries can simply stop after the English text, since `attr` has its own default.

I considered designated initialisers, which would label the number as `.moment = 1`. C++ does not allow them to be mixed with positional values in one braced list, so each of these entries would have to name its row, column and both texts as well. That would make a table that is meant to be scanned in columns much wordier. Moving `moment` to the front of the struct is no better, because then the texts checked at the end, which need no moment today, would have to state one.

I keep the word `moment` for both the member and the function. The comments beside several cases already speak of moment 1, and a new word would make them wrong for no gain. The explanation of the numbering, 0 for the screen before the first key and 1 for the screen after the first key has been dealt with, moves to the comment on `at_moment`, since that is where an author now writes the number.

In the loop, the check becomes `if (t.moment) ASSERT_LT(*t.moment, run.at_waits.size())`. Both sides are unsigned, so no cast is needed and no special value has to slip through. The screen is then `run.at_waits[*t.moment]` when there is a moment and `final_screen` otherwise. Both operands are const lvalues of `TerminalModel`, so the reference still binds without a copy. The macro under an unbraced `if` is the same form as the `EXPECT_TRUE` lines just below it.

With the same three waits, `at_moment(1, ...)` compares 1 with 3 and reads the second wait's screen as before. An entry without a moment skips the check and reads the final screen, also as before. `at_moment(-2, ...)` converts to a huge `std::size_t`, so the ASSERT fails before anything is indexed. A moment of 3 is refused under both forms, because 3 is not less than 3.

The risk lies in the rewriting of the table. Each entry that carries a moment has to keep its row, column, both texts and colour, and only the number may change its place. The blanks at the ends of the texts matter, since they check that those columns really are empty, so I leave the strings untouched. An entry that lost its moment by accident would be checked against the final screen, where a help page or a question would normally be gone, so the test would probably fail rather than pass quietly.

No new test case is needed, because the set of checks is the same and both languages still run through all of them. What has to hold is that the play counter is still read at moments 0 and 1, the quit question at 2, and the line under the name field, the problem entry and the help pages at 1. One limit remains: the member can still be filled positionally by someone who writes a sixth value, but the comment on it points to `at_moment`, and the entries around it will show the form to copy.

@@ -33,10 +33,6 @@
 
 namespace {
 
-// Lies below every index into the key waits, which start at 0, so it cannot be taken for one of
-// them.
-constexpr int FINAL = -1;  // the screen once the drawing is done
-
 // A text of a screen: where it stands, in which colour (or any), at which
 // key wait (0 for the first, read narrow) or at the end (read in both
 // widths).
@@ -50,10 +46,17 @@
     std::string english;
     // Without a value only the characters are compared and the colour is left open.
     std::optional<Attr> attr = std::nullopt;
-    // An index into the run's at_waits: 0 is the screen before the first key, 1 the screen after
-    // the first key has been dealt with, and so on.
-    int moment = FINAL;
+    // An index into the run's at_waits, set through at_moment(). Without a value the text is
+    // looked for on the screen once the drawing is done.
+    std::optional<std::size_t> moment = std::nullopt;
 };
+
+// The text as one that stands at a key wait and not at the end: moment 0 is the screen before the
+// first key, 1 the screen after the first key has been dealt with, and so on.
+ShownText at_moment(std::size_t moment, ShownText text) {
+    text.moment = moment;
+    return text;
+}
 
 // One run of the real code. Each string in keys is handed over at one key wait, so "NN\r" is three
 // key presses at a single wait, and an empty list means the drawing must end without asking for a
@@ -129,10 +132,11 @@
              {8, 25, "０", " 0", BRIGHT_YELLOW},
              {8, 27, "）をキー入力してください。    ［←］位置［→］  ", " (0 for all ten)              [←] cursor [→]  ",
               BRIGHT_CYAN},
-             {24, 5, "  リバース  ０ 回    [", "  Moves      0       [", std::nullopt, 0},
-             {24, 5, "  リバース  １ 回    [7", "  Moves      1       [7", std::nullopt, 1},
-             {24, 5, "★とちゅうでやめますか？         [ESC]...やめる    [ENTER]...続ける       ",
-              "★Stop this play?                [ESC]...Stop      [ENTER]...Go on        ", BRIGHT_YELLOW, 2},
+             at_moment(0, {24, 5, "  リバース  ０ 回    [", "  Moves      0       ["}),
+             at_moment(1, {24, 5, "  リバース  １ 回    [7", "  Moves      1       [7"}),
+             at_moment(2, {24, 5, "★とちゅうでやめますか？         [ESC]...やめる    [ENTER]...続ける       ",
+                           "★Stop this play?                [ESC]...Stop      [ENTER]...Go on        ",
+                           BRIGHT_YELLOW}),
          }},
         {"counter line of a trace, and over the limit",
          [] {
@@ -178,7 +182,7 @@
              {24, 32, "  新記録！！ ", "  New record!", ON_RED},
              {8, 5, "★スコアに名前を記録します => [", "★Your name for the record => [", BRIGHT_MAGENTA},
              {8, 36, "ANN       ]", "ANN       ]"},
-             {9, 5, "￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣", std::string(42, '-'), BRIGHT_RED, 1},
+             at_moment(1, {9, 5, "￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣", std::string(42, '-'), BRIGHT_RED}),
              {9, 5, "　　　　　　　　　　　　　　　　　　　　　", std::string(42, ' '), PLAIN},
              {15, 56, "  １  | ５ |ANN       ", "   1  |  5 |ANN       "},
          }},
@@ -209,8 +213,8 @@
          },
          {"12", "\x1b"},
          {
-             {24, 5, "◆問題を入力してください => [12        ]   ", "◆Type in a problem      => [12        ]   ",
-              std::nullopt, 1},
+             at_moment(1, {24, 5, "◆問題を入力してください => [12        ]   ",
+                           "◆Type in a problem      => [12        ]   "}),
          }},
         {"problem entry: 0 at an end",
          [] { show_entry_error(EntryError::ZERO_AT_END); },
@@ -237,16 +241,16 @@
          },
          {"?", "x", "\r"},
          {
-             {3, 5, "★キーの説明", "★Key help  ", BRIGHT_YELLOW, 1},
-             {3, 19, "メニュー  main menu", "Main menu          ", BRIGHT_CYAN, 1},
-             {6, 5, "Enter", "Enter", BRIGHT_CYAN, 1},
+             at_moment(1, {3, 5, "★キーの説明", "★Key help  ", BRIGHT_YELLOW}),
+             at_moment(1, {3, 19, "メニュー  main menu", "Main menu          ", BRIGHT_CYAN}),
+             at_moment(1, {6, 5, "Enter", "Enter", BRIGHT_CYAN}),
              // The English screen has no Japanese column: its English stands there.
-             {6, 18, "ゲームスタート", "start the game", std::nullopt, 1},
-             {6, 47, "start the game", "              ", std::nullopt, 1},
-             {18, 5, "?", "?", BRIGHT_CYAN, 1},
-             {18, 18, "このキーの説明", "this help     ", std::nullopt, 1},
-             {21, 5, "何かキーを押すともどります。  Any key goes back.",
-              "Press any key to go back.                       ", BRIGHT_GREEN, 1},
+             at_moment(1, {6, 18, "ゲームスタート", "start the game"}),
+             at_moment(1, {6, 47, "start the game", "              "}),
+             at_moment(1, {18, 5, "?", "?", BRIGHT_CYAN}),
+             at_moment(1, {18, 18, "このキーの説明", "this help     "}),
+             at_moment(1, {21, 5, "何かキーを押すともどります。  Any key goes back.",
+                           "Press any key to go back.                       ", BRIGHT_GREEN}),
          }},
         {"key help of the problem menu",
          [] {
@@ -256,8 +260,8 @@
          },
          {"?", "x", "\x1b"},
          {
-             {3, 19, "問題メニュー  problem menu", "Problem menu              ", BRIGHT_CYAN, 1},
-             {8, 18, "前のページ・次のページ", "newer page, older page", std::nullopt, 1},
+             at_moment(1, {3, 19, "問題メニュー  problem menu", "Problem menu              ", BRIGHT_CYAN}),
+             at_moment(1, {8, 18, "前のページ・次のページ", "newer page, older page"}),
          }},
         {"key help of play",
          [] {
@@ -268,9 +272,9 @@
          },
          {"?", "x", "\x1b", "\x1b"},
          {
-             {3, 19, "プレイ中  while playing", "While playing          ", BRIGHT_CYAN, 1},
-             {8, 5, "同じ数字", "Same key", BRIGHT_CYAN, 1},
-             {8, 18, "直前の手を取り消す", "the same position again: take back", std::nullopt, 1},
+             at_moment(1, {3, 19, "プレイ中  while playing", "While playing          ", BRIGHT_CYAN}),
+             at_moment(1, {8, 5, "同じ数字", "Same key", BRIGHT_CYAN}),
+             at_moment(1, {8, 18, "直前の手を取り消す", "the same position again: take back"}),
          }},
         {"the window's notice",
          [] { put_text(window_notice_text(20, 60)); },
@@ -364,13 +368,12 @@
             const TerminalModel final_screen = run_screen(run, width);
             for (const ShownText& t : c.texts) {
                 const std::string& text = english ? t.english : t.japanese;
-                // An ASSERT, because the next line indexes at_waits with this number and must not
-                // be reached when the run had fewer waits. The size is cast to int so that FINAL,
-                // -1, passes as smaller; compared as unsigned it would become a huge number.
-                ASSERT_LT(t.moment, static_cast<int>(run.at_waits.size()));
+                // An ASSERT, because the next statement indexes at_waits with this number and must
+                // not be reached when the run had fewer waits.
+                if (t.moment) ASSERT_LT(*t.moment, run.at_waits.size());
                 // Screens at key waits exist in the narrow reading only, so both passes of the
                 // width loop check the same one.
-                const TerminalModel& s = t.moment == FINAL ? final_screen : run.at_waits[t.moment];
+                const TerminalModel& s = t.moment ? run.at_waits[*t.moment] : final_screen;
                 if (t.attr) EXPECT_TRUE(model_reads(s, t.row, t.column, text, *t.attr));
                 else EXPECT_TRUE(model_reads(s, t.row, t.column, text));
             }
